Setting the gauge's points while an animated move is under way does not hold: the move carries on and finally puts its own target over the new value. Points set outright should replace a move under way, so the gauge shows what the caller asked for.

setPoint clamps both values into pointArray and redraws, but it leaves the fields that describe a move alone. If moveFlg is still 1, play_loop therefore keeps working on the old move. When that move runs out, its final branch assigns resultPoint to the moving character's value, and resultPoint was computed before setPoint was called. The value that the caller has just set is lost.

Take character 1 at 50 with a move of 10 points under way, so resultPoint is 60. A call to setPoint({20, 1}) shows 20 at first. The following ticks probably step on from there, and the last one writes 60. With the move ended inside setPoint, moveFlg is 0 after the call, the gauge stays at 20 and 1, and _isMoving should report false at once. With no move under way, setPoint({0, 1}) gives 0 and 1 both before and after the change.

The final branch of play_loop already knows how to end a move: it resets tsuikaPoint, moveCntMax, moveFlg and moveCharaNo. I want setPoint to do the same reset, so I put those four assignments in one file-local function, endMove, and call it from both places. It can be a free function because the fields are public, so the class declaration stays as it is. I considered shifting resultPoint so that the move continues from the new value, but setPoint takes absolute points for both characters, and adding leftover points would again show something that the caller did not pass. In play_loop the target is still assigned before the reset, so a move that runs to its end finishes as it does now.

One consequence needs checking: a caller that refreshes the same gauge with old points during a move now cuts the animation short. GaugePop uses _isMoving, probably to wait for a move, and such a wait would simply end earlier. A test should start a move, tick it a few times, call setPoint, and then check that _isMoving is false, that further ticks leave both values alone, and that addPoint is accepted again.

@@ -78,7 +78,22 @@
     return true;
 }
 
+namespace {
+
+// Clears the record of a move, so that play_loop rests and addPoint accepts again. The values on
+// display stay as they are.
+void endMove(CharaGauge& gauge) {
+    gauge.tsuikaPoint = 0;
+    gauge.moveCntMax = 0;
+    gauge.moveFlg = 0;
+    gauge.moveCharaNo = 1;
+}
+
+}  // namespace
+
+// Points set outright replace a move under way; its target would otherwise overwrite them later.
 void CharaGauge::setPoint(const std::array<int, 2>& points) {
+    endMove(*this);
     for (size_t i = 0; i < pointArray.size(); ++i)
         pointArray[i] = std::clamp(points[i], Main::GAUGE_MIN, Main::GAUGE_MAX);
     _disp();
@@ -114,10 +129,7 @@
         ++moveCnt;
     } else {
         shown = resultPoint;
-        tsuikaPoint = 0;
-        moveCntMax = 0;
-        moveFlg = 0;
-        moveCharaNo = 1;
+        endMove(*this);
     }
     _disp();
 }
